The change-line window tests search the application's top-level widgets for windows of a given class in three places: the fixture's cleanup, the count of open change-line windows, and the test that opens the department ledger. Each place has its own loop and cast, so anyone changing how windows are found has to change all three and keep them in agreement. The search should be written once and used by all three. The tests must check what they check today, and the cleanup must still collect the windows of both classes before it deletes any of them.

Three pieces of this test code ask the same question: which top-level widgets are windows of a certain class? `~Fixture` walks `QApplication::topLevelWidgets()` and keeps a widget when either of two `qobject_cast`s succeeds. `windows()` walks the same list and adds 1 or 0 for each widget. The ledger test walks it again after clicking `BtnQuery` and overwrites `ledger` on each match. The walk and the cast are the same each time, and only the use of the matches differs.

The cost is mostly in reading and upkeep. The accumulator in `windows()` and the overwritten pointer in the ledger test both have to be worked through before it is clear that one is a count and the other takes the last match. If the search ever needs another rule, three loops have to follow it, and a missed one would make the cleanup and the count disagree about which windows exist. I therefore want a single function template, `topLevelWindows<T>()`, which returns the matches as a `QList<T *>`. Each caller then says only what it does with that list.

`WindowDriver` already has `shownWindow<T>()`, which looks like a candidate, but it does not fit. It returns the first match and skips windows that are not visible. The cleanup has to delete hidden windows as well, and the count must include a hidden window that was left behind. In the ledger test it would also add a visibility requirement and take the first match instead of the last. A refactoring should not change those conditions, so the new template tests the class alone and keeps the order in which the application lists its widgets.

The cleanup needs the most care. Deleting one window may destroy another one in the list, which is why `opened` holds `QPointer<QWidget>` and the last loop deletes through `w.data()`. I considered having the template return guarded pointers, but the count and the ledger test have no use for them. I leave the guarding in the destructor, where the deletion happens, and state in the template's comment that a caller which deletes windows has to guard them itself.

The destructor calls the template once for each class and fills `opened` from both results before its deletion loop starts. A simpler-looking form would delete the windows of the first class and then search for the second, but that mixes searching with destruction, which the present comment rules out. The one difference is the order of deletion: change-line windows now come before ledgers, whereas today the two classes follow the order of the widget list. The null check built into `QPointer` covers either order, because a window destroyed along with an earlier one reads as null and deleting null does nothing.

As an example, suppose two change-line windows and one ledger are open. Today the loop in `windows()` adds 1 twice and 0 for the ledger, which gives 2; the new body returns the size of a list of two, also 2. In the destructor, `opened` has three entries both before and after the change. With no change-line window open, the count is 0 in both forms.

For the ledger test, suppose the click opens one ledger. The present loop leaves `ledger` pointing at it, and `ledgers.last()` gives the same pointer. If the click opened nothing, `ledger` would stay `nullptr` and `QVERIFY(ledger)` would fail. In the new form `QVERIFY(!ledgers.isEmpty())` fails and returns from the test before `last()` is called, so the empty list is never read. With several ledgers, both forms take the last match in list order. I do not assert that there is exactly one, because that would be a new expectation.

No new test is needed, since the three callers are themselves test code and they exercise the template. The points to keep pinned down are the existing ones: the ledger has to be found after the click, and the window count has to stay comparable before and after a request. The template needs no new include, because `QApplication` is included directly and `QList` and `QPointer` are already used in the fixture.

@@ -17,6 +17,19 @@
 #include <QtTest>
 
 namespace {
+
+// The top-level windows of the class T, shown or hidden, in the order the application lists them.
+// The list is complete before the caller gets it, so windows may be opened or deleted while the
+// caller goes through it. The pointers are plain ones: a caller that deletes windows guards them
+// with QPointer, since one window may take another with it.
+template <typename T> QList<T *> topLevelWindows()
+{
+    QList<T *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<T *>(w))
+            found << window;
+    return found;
+}
 
 // Every test builds its own fixture, so each one starts with the same data and closes whatever
 // windows it opened when it returns.
@@ -51,11 +64,12 @@
     {
         // the windows this test opened (their popups go with them)
         QList<QPointer<QWidget>> opened;
-        // Matches are gathered before any deletion, so the top-level list is never walked while
-        // windows are being destroyed.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmZIZI_GDZCMX_INFO00 *>(w) || qobject_cast<TfrmZIZI_ZBGL00_ZCMXZ0 *>(w))
-                opened << w;
+        // The windows of both classes are gathered before any deletion, so the top-level list is
+        // never walked while windows are being destroyed.
+        for (auto *w : topLevelWindows<TfrmZIZI_GDZCMX_INFO00>())
+            opened << w;
+        for (auto *w : topLevelWindows<TfrmZIZI_ZBGL00_ZCMXZ0>())
+            opened << w;
         // A window deleted along with an earlier one leaves its QPointer null, and deleting a null
         // pointer does nothing.
         for (const QPointer<QWidget> &w : opened)
@@ -84,10 +98,7 @@
     // leaves none behind.
     static int windows()
     {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += qobject_cast<TfrmZIZI_GDZCMX_INFO00 *>(w) ? 1 : 0;
-        return n;
+        return topLevelWindows<TfrmZIZI_GDZCMX_INFO00>().size();
     }
 };
 
@@ -241,12 +252,10 @@
     QVERIFY(window);
     // BtnQuery opens the ledger for the current line and takes its department from that line.
     f.click("BtnQuery");
-    TfrmZIZI_ZBGL00_ZCMXZ0 *ledger = nullptr;
-    // The last matching top-level window is kept as the ledger.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<TfrmZIZI_ZBGL00_ZCMXZ0 *>(w))
-            ledger = l;
-    QVERIFY(ledger);
+    const auto ledgers = topLevelWindows<TfrmZIZI_ZBGL00_ZCMXZ0>();
+    QVERIFY(!ledgers.isEmpty());
+    // The last matching top-level window is taken as the ledger.
+    auto *ledger = ledgers.last();
     QCOMPARE(ledger->windowTitle(), QStringLiteral("固定资产明细账（分科）"));
     QCOMPARE(ledger->edKSMC00->text(), QStringLiteral("心内科"));
     // The ledger's from-date is the server day, 15 March, and its to-date comes from the request's
